The plan panel sums up the day in one line of text, and that line leaves out broadcasts that are on the air and those marked "no word", so the totals need not add up to the plan. On a long day, finding the broadcasts that were not heard means scrolling the whole table and reading each badge. Let the totals cover every broadcast, and let a click on a total narrow the list to those broadcasts. A second click should bring back the whole plan, as should the moment when none of that kind is left.

The need comes from how showPlan sums up a day. It keeps three counters, toCome, received and missed, and joins the non-zero ones into the text of plan-summary. The badge code, however, distinguishes five outcomes: received, not heard, on the air, to come and no word. The branches for "on the air" and "no word" increment nothing, so those broadcasts have a badge in the table but no place in the summary.

Take a day of seven broadcasts seen at noon: two have the result "received", one has "missed", one is over without any result, one started at 11:50 and ends at 12:10, and two start in the afternoon. The present code writes "2 to come, 2 received, 1 not heard", which accounts for five of the seven. The broadcast that the station did not follow is perhaps the most interesting one, and it can only be found by reading the table. With the new code the panel shows five totals: 2 to come, 1 on the air, 2 received, 1 not heard and 1 no word.

The second half of the need is finding those rows. The list sits in its own scrolling box, and the only help it gives is to open at the first row that is not past. Someone who wants to review what was not heard is interested in exactly the rows that this jump skips. Since the totals already name the groups, the obvious control is the total itself: a click on "1 not heard" keeps that one row, and another click on it restores the rest.

For this, the outcome of a broadcast has to be known before its row is built. At present it exists only implicitly, as the branch of the if chain that happens to run. I move that decision into planOutcomeOf, which returns the outcome in the words the badge already uses. The order of the tests stays as it is: received first, then missed, then a result of "on the air" or a time between start and end, and last the choice between "no word" and "to come" by whether entry.end has passed. The totals, the narrowing and the badges then all rest on one answer, so they cannot drift apart.

The badges themselves should look the same as today. The text becomes the outcome, except that the entry held in next still says "next". That entry has a start after now and no result, so for any broadcast that ends after it starts its outcome is "to come", which is the case where the present code picks between "next" and "to come". The classes, the titles and the click that opens the viewer keep their conditions. Only a received broadcast gets a button element, as now.

I considered creating the totals as fresh elements on each run, the way the rows are made. That would be a poor fit here, because showPlan runs again every 30 seconds while a plan is shown and also after each click. A rebuilt button loses the keyboard focus, so a keyboard user would be thrown out of the control just after using it. The five buttons therefore stand in the markup, and showPlan only updates their text, their hidden state, aria-pressed and their click handler. Looking them up inside showPlan also means that I need not assume anything about whether the markup exists when the script is first evaluated.

One trap is in the style. A button with the class badge gets display: inline-block from the page's own rule, and an author rule wins over the browser's default for the hidden attribute. Without a rule of its own, an empty total would still appear as a small pill. I therefore give hidden buttons in plan-filters an explicit display: none. The pressed one gets an outline, because its background colour already stands for the outcome.

Rows outside the chosen outcome are hidden rather than left out of the table. Each row carries its start time in dataset.start, probably so that another panel can find it, and a lookup of that kind should still find an element. Whether such code then scrolls to a hidden row still has to be checked; a hidden row has no position to scroll to, so the worst case should be that nothing moves.

The chosen outcome can run out. If the list is narrowed to "on the air" and that broadcast ends, the next refresh would leave an empty table, with the pressed button hidden and no way to release it. The same happens on moving to a day that has no broadcast of that kind. So showPlan first works out all outcomes, and if the chosen one is not among them it returns to the whole plan. If the other day does have such broadcasts, the narrowing carries over, which suits going through several days for what was not heard.

Scrolling needs matching care. The search for the current row must skip hidden rows, since their rectangle is all zeros and would produce a meaningless offset. A click also sets the box back to the top and clears planOpenedAt. Narrowing to received rows that are all past then starts at the first of them, and returning to the whole plan opens at the current broadcast again instead of at the start of the day. The automatic return clears planOpenedAt for the same reason.

The plan-summary element keeps the message "Nothing planned that day" for an empty plan and is blank otherwise, because repeating the totals as text beside the buttons would say the same thing twice. On the C++ side nothing changes: plan_part is still a PagePart with its style, markup and script, so gallery_page assembles it as before.

A test in a browser should use the seven broadcasts above and check that the totals add up to seven, that clicking "1 not heard" leaves one visible row, and that clicking it again shows all seven. It should also narrow to "1 on the air", move the clock past 12:10, run showPlan and expect the whole plan with no button pressed. A last check is that focus stays on a total after it is clicked.

@@ -5,11 +5,14 @@
 
 // The plan of the day shown: each broadcast with the frequency chosen and
 // what became of it, received (it opens in the viewer), not heard, on the
-// air, or still to come.
+// air, or still to come. The totals above the list narrow it to one of these.
 const PagePart plan_part = {
     R"STYLE(
   #plan { grid-column: 2 / 3; }
   @media (max-width: 800px) { #plan { grid-column: 1 / -1; } }
+  #plan-filters .badge { margin: 0 .3em .5em 0; cursor: pointer; }
+  #plan-filters .badge[hidden] { display: none; }  /* .badge sets a display of its own */
+  #plan-filters .badge[aria-pressed="true"] { outline: 2px solid #20303c; outline-offset: 1px; }
   #plan-scroll { max-height: 34em; overflow-y: auto; }
   #plan-list { width: 100%; font-size: .88em; }
   #plan-list td { padding: .3em .3em; }
@@ -30,11 +33,33 @@
   <section id="plan">
     <h2 id="plan-title">Plan of the day</h2>
     <div id="plan-summary" class="quiet"></div>
+    <div id="plan-filters" role="group" aria-label="Show only">
+      <button type="button" class="badge" value="to come" hidden></button>
+      <button type="button" class="badge onair" value="on the air" hidden></button>
+      <button type="button" class="badge received" value="received" hidden></button>
+      <button type="button" class="badge missed" value="not heard" hidden></button>
+      <button type="button" class="badge" value="no word" hidden></button>
+    </div>
     <div id="plan-scroll"><table id="plan-list"></table></div>
   </section>
 )MARKUP",
     R"SCRIPT(
 let planOpenedAt = "";
+let planKept = "";  // the outcome the list is narrowed to, "" for the whole plan
+// What became of a broadcast by now, in the words of its badge and its total.
+function planOutcomeOf(entry, now) {
+  if (entry.result === "received") return "received";
+  if (entry.result === "missed") return "not heard";
+  if (entry.result === "on the air" || (entry.start <= now && now < entry.end)) return "on the air";
+  return entry.end <= now ? "no word" : "to come";
+}
+// Narrows the list to one outcome; asked for the same again, shows the whole plan.
+function narrowPlan(outcome) {
+  planKept = planKept === outcome ? "" : outcome;
+  planOpenedAt = "";
+  document.getElementById("plan-scroll").scrollTop = 0;
+  showPlan();
+}
 function showPlan() {
   const table = document.getElementById("plan-list");
   const now = new Date(Date.now() + skewMs).toISOString();
@@ -42,10 +67,14 @@
   text("plan-title", "Plan of " + (dayShown.day === dayShown.stationDay ? "today" : dayShown.day));
   table.replaceChildren();
   const next = plan.find((entry) => entry.start > now && !entry.result);
-  let toCome = 0, received = 0, missed = 0;
-  for (const entry of plan) {
+  const outcomes = plan.map((entry) => planOutcomeOf(entry, now));
+  // None of the kind left, or none on this day: back to the whole plan.
+  if (planKept && !outcomes.includes(planKept)) planKept = planOpenedAt = "";
+  for (const [index, entry] of plan.entries()) {
+    const outcome = outcomes[index];
     const row = table.insertRow();
     row.dataset.start = entry.start;
+    row.hidden = planKept !== "" && outcome !== planKept;
     const ended = entry.end <= now;
     if (ended && entry.result !== "on the air") row.className = "past";
     if (entry === next) row.className = "next";
@@ -60,43 +89,42 @@
     khz.append(entry.chosen + " kHz", document.createElement("br"));
     if (entry.chart && entry.chart.published_khz.length > 1)
       khz.title = "published on " + entry.chart.published_khz.join(", ") + " kHz";
-    const badge = document.createElement(entry.result === "received" ? "button" : "span");
+    const badge = document.createElement(outcome === "received" ? "button" : "span");
     badge.className = "badge";
-    if (entry.result === "received") {
-      ++received;
+    badge.textContent = entry === next ? "next" : outcome;
+    if (outcome === "received") {
       badge.type = "button";
       badge.className += " received";
-      badge.textContent = "received";
       const chart = dayShown.charts.find((c) => entry.charts.includes(c.png));
       if (chart) { badge.title = "open " + chart.png; badge.onclick = () => openViewer(chart); }
-    } else if (entry.result === "missed") {
-      ++missed;
+    } else if (outcome === "not heard") {
       badge.className += " missed";
-      badge.textContent = "not heard";
       if (entry.band) badge.title = entry.band === "dead" ? "the band was dead" : "on the air, no chart";
-    } else if (entry.result === "on the air" || (entry.start <= now && now < entry.end)) {
+    } else if (outcome === "on the air") {
       badge.className += " onair";
-      badge.textContent = "on the air";
-    } else if (!ended) {
-      ++toCome;
-      if (entry === next) badge.className += " next";
-      badge.textContent = entry === next ? "next" : "to come";
-    } else {
-      badge.textContent = "no word";
+    } else if (entry === next) {
+      badge.className += " next";
+    } else if (outcome === "no word") {
       badge.title = "the station did not follow this one";
     }
     khz.appendChild(badge);
   }
   // A long day opens at what is on the air or next, once for each day shown.
   const scroll = document.getElementById("plan-scroll");
-  const current = [...table.rows].find((row) => !row.classList.contains("past"));
+  const current = [...table.rows].find((row) => !row.hidden && !row.classList.contains("past"));
   if (current && planOpenedAt !== dayShown.day) {
     planOpenedAt = dayShown.day;
     scroll.scrollTop += current.getBoundingClientRect().top - scroll.getBoundingClientRect().top - 40;
   }
-  text("plan-summary", plan.length === 0 ? "Nothing planned that day"
-       : [toCome && toCome + " to come", received && received + " received",
-          missed && missed + " not heard"].filter(Boolean).join(", "));
+  text("plan-summary", plan.length === 0 ? "Nothing planned that day" : "");
+  // The buttons stay in place from one run to the next, so they keep the focus.
+  for (const button of document.querySelectorAll("#plan-filters button")) {
+    const count = outcomes.filter((outcome) => outcome === button.value).length;
+    button.hidden = count === 0;
+    button.textContent = count + " " + button.value;
+    button.setAttribute("aria-pressed", button.value === planKept);
+    button.onclick = () => narrowPlan(button.value);
+  }
 }
 onDay.push(showPlan);
 setInterval(() => { if (dayShown.plan.length) showPlan(); }, 30000);
